The protocol tests for the clipboard log tool only ever build selection notices with subtype 0 and selection 1. A decoder that ignored either field and returned those values would go unnoticed. Notices about another selection, and notices that the owner's window was destroyed or its client closed, should also be checked in both byte orders, because a reader of owner changes has to tell these cases apart.

The helper `notify` builds one selection notice for the protocol tests. Its caller chooses the event code, the window, the owner and the time, but the second byte is always written as 0 and the selection is always written as 1. `OwnerChange` in RecordedProtocol.h has a `subtype` and a `selection` member, and the helper cannot give either of them a second value. The default of `subtype` is also 0, so a decoder that never filled that member would return exactly what such a notice calls for.

Those two fields carry meaning. In XFixes, subtype 0 says that a new owner was set, 1 that the owner's window was destroyed and 2 that the owner's client closed. Selection 1 is the predefined atom PRIMARY, while the clipboard's atom is assigned by the server at run time. The header promises the events whose code is `notifyCode`, minus those sent with SendEvent, and mentions no filter on selection or subtype. I can therefore expect notices of every one of these kinds to come back with their fields intact.

I extend `notify` with two trailing parameters, `selection` defaulting to 1 and `subtype` defaulting to 0. A call with five arguments then produces the same bytes as before, so the existing expectations keep their meaning. A second helper would repeat the layout of the event, and writing the bytes out inside a test would hide which field is being varied. The new cases go into a test of their own, so that a failure points directly at these two fields.

Take a notice with code 87, window 0x600001, owner 0 and time 1001. Today the helper can only write it with subtype 0 and selection 1, so the best possible expectation is `{0, 0x600001, 0, 1, 1001}`. With selection 0x1a5 and subtype 1 passed as well, the expectation becomes `{1, 0x600001, 0, 0x1a5, 1001}`, and a decoder that left `subtype` at its default would fail. The value 0x1a5 also helps with byte order: read in the wrong order it becomes 0xa5010000, which cannot be mistaken for the right atom.

The test should run with `swapped` both false and true, and should pin the order of the list as well as the fields. I include a close notice for selection 1 beside those for 0x1a5, so that a decoder which kept only one selection would be caught. One more notice has code 87 with the 0x80 bit set and subtype 2. It must stay out of the result, which shows that a client's own event is left out even when it claims that an owner closed. The length of the event does not change, since both new parameters replace constants of the same width.

@@ -43,8 +43,9 @@
     bytes.u8(24).u8(0).u16(6).u32(requestor).u32(selection).u32(target).u32(7).u32(0);
 }
 
-void notify(Bytes& bytes, std::uint8_t code, std::uint32_t window, std::uint32_t owner, std::uint32_t time) {
-    bytes.u8(code).u8(0).u16(1).u32(window).u32(owner).u32(1).u32(time).u32(time - 1).zeros(8);
+void notify(Bytes& bytes, std::uint8_t code, std::uint32_t window, std::uint32_t owner, std::uint32_t time,
+            std::uint32_t selection = 1, std::uint8_t subtype = 0) {
+    bytes.u8(code).u8(subtype).u16(1).u32(window).u32(owner).u32(selection).u32(time).u32(time - 1).zeros(8);
 }
 
 TEST(ClipLogToolProtocol, RequestsAndEventsAreDecodedInEitherByteOrder) {
@@ -66,6 +67,29 @@
         notify(events, 87, 0x600001, 0, 1003);
         EXPECT_EQ(RecordedProtocol::ownerChanges(events.get(), 87, swapped),
                   (std::vector<OwnerChange>{{0, 0x600001, 0x800003, 1, 1000}, {0, 0x600001, 0, 1, 1003}}));
+    }
+}
+
+// The clipboard is one selection among several, and a selection also loses its
+// owner when the owner's window or client goes away: a notice tells which.
+TEST(ClipLogToolProtocol, OwnerChangesKeepTheirSelectionAndSubtype) {
+    constexpr std::uint32_t primary = 1;
+    constexpr std::uint32_t clipboard = 0x1a5; // an atom the server assigns
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        Bytes events(swapped);
+        notify(events, 87, 0x600001, 0x800003, 1000, clipboard);
+        notify(events, 87, 0x600001, 0, 1001, clipboard, 1);        // the owner's window was destroyed
+        notify(events, 87 | 0x80, 0x600001, 0, 1002, clipboard, 2); // sent by a client
+        notify(events, 87, 0x600001, 0, 1003, primary, 2);          // the owner's client closed
+        notify(events, 87, 0x600001, 0, 1004, clipboard, 2);
+        const std::vector<OwnerChange> expected = {
+            {0, 0x600001, 0x800003, clipboard, 1000},
+            {1, 0x600001, 0, clipboard, 1001},
+            {2, 0x600001, 0, primary, 1003},
+            {2, 0x600001, 0, clipboard, 1004},
+        };
+        EXPECT_EQ(RecordedProtocol::ownerChanges(events.get(), 87, swapped), expected);
     }
 }
 
